The whole-boot tests for HOBs that an earlier module left too short leave three things unchecked. The eight-byte platform record holds only zeros, so using its bytes would not give a believable wrong board. The short HOB always has another HOB behind it, so one that ends the earlier module's list is never booted. No check looks at the short HOB after the boot or at the other GUID HOBs around it. Please cover these cases on both backends and keep the existing cases and checks, so that a reader trusting a truncated record gets caught.

Each case in SHORT_HOBS gives a GUID and a number of data bytes for the short HOB, the size of the HOB after it, and the HOB that takes its place in the comparison boot. WithHobs turns the lengths into zero-filled vectors and always pushes two HOBs: the short one and a follower named OTHER_GUID. This means a case can choose neither the content of the short HOB nor its position at the end of the scenario's HOBs.

The content matters for PlatformRecordOfEightBytes. The test's last check expects the module's own record to begin 0x01, 0x01, 0x57, so the board number sits at offset 2. Eight zero bytes give 0 there. A reader that forgot the length check and used only the first eight bytes would see board 0, which it might reject for an unrelated reason, and the case would still pass. If the bytes begin 0x01, 0x01, 0x58 instead, the same reader gets board 0x58 while the module identifies 0x57, so the mistake has a far better chance of reaching the PCH policy or the accesses.

The position matters for the empty HOBs. In EmptyTscFrequency the follower has 0x108 - 24 data bytes, so its header holds type 0x0004 and length 0x0108. Read as a little-endian number that is 0x01080004, about 17 MHz. With no follower, the bytes behind the short HOB are at first the end marker, with type 0xFFFF and length 8, and a HOB added later may take that place. An empty platform record would then read 0x08 at offset 2 rather than 0x58. The correct answer is the same in both layouts, because the short HOB's own length decides it, but only the first layout is booted today.

The third gap is in the checks. The loop at the end of the test collects the HOBs named PLATFORM_INFO_HOB_GUID and inspects only the first ten bytes of the last one. If the module completed the earlier record in place, or changed a HOB belonging to someone else, that check could still pass. For the frequency case, no check looks at the short HOB at all.

I let ShortHobCase carry the data bytes themselves and make the follower's size optional. The existing three cases translate directly: an empty vector where the length was 0 and eight zeros where it was 8, with the same follower sizes and the same replacement HOBs. Three cases join them: a platform record cut after eight bytes that name board 0x58, an empty platform record with no follower, and an empty frequency with no follower. In the cut record's comparison boot, the same eight bytes sit under OTHER_GUID, so the two lists have the same layout.

A more general form would give each case two complete lists of HOBs. That would also allow several short HOBs in one boot, but every row would have to repeat its follower in both lists, and the two would have to be kept in step by hand. One short HOB and an optional follower describe everything needed here, and WithHobs still guarantees that the two boots differ only in the HOB under test.

For the list check I take the GUID HOBs of the usual boot, replace the one that stood in for the short HOB, and expect exactly that list from the boot under test. This states both facts at once: the short HOB is still there with its original data, and the remaining GUID HOBs have the same names, data and order. Guid has no equality operator, so I compare each HOB as its sixteen GUID bytes followed by its data, which also gives readable output on failure.

BootDifferences is no substitute, since it is meant for two boots of one scenario and would report the deliberate replacement as a difference. I also leave out HOBs without a GUID. The hand-off HOB holds memory bounds, and in the frequency cases the replacement is eight bytes longer than the empty HOB, so its free-memory bounds differ for a legitimate reason. GUID HOB data should compare directly, because the comparison between the two backends already takes it as it is, although their addresses differ.

HOB lengths are multiples of 8, which limits the useful sizes. Four bytes of frequency data would be rounded up to eight in the list, and such a HOB would no longer look short to a reader of HobLength. So I stay with zero and eight data bytes, which come back from the list at the size they went in.

The new list check belongs after the existing ones, because it first asserts that the replacement HOB is found in the usual boot and stops the test if it is not. The earlier comparisons of accesses, digest, virtual time and policy then still report. The comment at the top also needs to change, since the bytes behind the short HOB are no longer always another HOB's header, and since the tests now require that the short HOB is left as it is.

@@ -1,15 +1,18 @@
 // Whole boots with HOBs of the module's own names that an earlier module left too short for
 // their records: a platform record or a TSC frequency with fewer bytes than the record holds. The
 // bytes past such a HOB's data are the next HOB's header (here one whose length reads as board
-// 0x58, or as a frequency of about 17 MHz), so the module takes the HOB for none: the hardware and
-// the PCH policy see exactly the boot they see with a HOB of another name in its place (a
-// platform record), or with a frequency HOB that holds an implausible 0 (each delay calibrates).
+// 0x58, or as a frequency of about 17 MHz) or, when no HOB follows it, the end of the list. So the
+// module takes the HOB for none and leaves it as it is: the hardware and the PCH policy see
+// exactly the boot they see with a HOB of another name in its place (a platform record), or with
+// a frequency HOB that holds an implausible 0 (each delay calibrates).
 #include "ScenarioBoot.h"
 #include "pi/Guids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,17 +28,29 @@
 struct ShortHobCase {
     std::string name;
     Guid guid;
-    size_t length;     // data bytes of the short HOB
-    size_t nextLength; // data bytes of the HOB after it: HobLength = 24 + this
+    std::vector<uint8_t> data; // of the short HOB
+    // Data bytes of the HOB after it: HobLength = 24 + this; none: no HOB follows it.
+    std::optional<size_t> nextLength;
     // The HOB in its place in the boot the hardware must see.
     Guid usualGuid;
-    size_t usualLength;
+    std::vector<uint8_t> usualData;
 };
 
+const std::vector<uint8_t> EIGHT_ZEROS(8, 0);
+// The module's own record begins like this, but for the board: 0x57 there.
+const std::vector<uint8_t> BOARD_58_START = {0x01, 0x01, 0x58, 0x00, 0x00, 0x00, 0x00, 0x01};
+
 const ShortHobCase SHORT_HOBS[] = {
-    {"EmptyPlatformRecord", PLATFORM_INFO_HOB_GUID, 0, 0x58 - 24, OTHER_GUID, 0},
-    {"PlatformRecordOfEightBytes", PLATFORM_INFO_HOB_GUID, 8, 0x58 - 24, OTHER_GUID, 8},
-    {"EmptyTscFrequency", TSC_FREQUENCY_HOB_GUID, 0, 0x108 - 24, TSC_FREQUENCY_HOB_GUID, 8},
+    {"EmptyPlatformRecord", PLATFORM_INFO_HOB_GUID, {}, 0x58 - 24, OTHER_GUID, {}},
+    {"PlatformRecordOfEightBytes", PLATFORM_INFO_HOB_GUID, EIGHT_ZEROS, 0x58 - 24, OTHER_GUID,
+     EIGHT_ZEROS},
+    {"PlatformRecordCutAfterItsBoard", PLATFORM_INFO_HOB_GUID, BOARD_58_START, 0x58 - 24,
+     OTHER_GUID, BOARD_58_START},
+    {"EmptyPlatformRecordLast", PLATFORM_INFO_HOB_GUID, {}, std::nullopt, OTHER_GUID, {}},
+    {"EmptyTscFrequency", TSC_FREQUENCY_HOB_GUID, {}, 0x108 - 24, TSC_FREQUENCY_HOB_GUID,
+     EIGHT_ZEROS},
+    {"EmptyTscFrequencyLast", TSC_FREQUENCY_HOB_GUID, {}, std::nullopt, TSC_FREQUENCY_HOB_GUID,
+     EIGHT_ZEROS},
 };
 
 class ShortEarlierHob : public testing::TestWithParam<std::tuple<std::string, ShortHobCase>> {};
@@ -47,11 +62,33 @@
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
-Scenario WithHobs(const Guid& first, size_t length, size_t nextLength) {
+Scenario WithHobs(const Guid& first, const std::vector<uint8_t>& data,
+                  std::optional<size_t> nextLength) {
     Scenario scenario = vboard::DefaultScenario();
-    scenario.hobs.push_back({first, std::vector<uint8_t>(length, 0)});
-    scenario.hobs.push_back({OTHER_GUID, std::vector<uint8_t>(nextLength, 0)});
+    scenario.hobs.push_back({first, data});
+    if (nextLength) {
+        scenario.hobs.push_back({OTHER_GUID, std::vector<uint8_t>(*nextLength, 0)});
+    }
     return scenario;
+}
+
+// A GUID HOB without its generic header: the 16 bytes of its name, then its data.
+std::vector<uint8_t> NameAndData(const Guid& guid, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(sizeof(Guid));
+    std::memcpy(bytes.data(), &guid, sizeof(Guid));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The GUID HOBs when the boot ended, in list order.
+std::vector<std::vector<uint8_t>> GuidHobs(const vboard::BootRecord& record) {
+    std::vector<std::vector<uint8_t>> hobs;
+    for (const vboard::HobRecord& hob : record.hobs) {
+        if (hob.guid) {
+            hobs.push_back(NameAndData(*hob.guid, hob.data));
+        }
+    }
+    return hobs;
 }
 
 std::vector<uint8_t> PolicyRecord(const vboard::BootRecord& record, const Guid& guid) {
@@ -67,8 +104,8 @@
 TEST_P(ShortEarlierHob, IsTakenForNoneAndTheHardwareSeesTheUsualBoot) {
     const auto& [backend, c] = GetParam();
     const ScenarioBoot usual =
-        BootScenario(backend, WithHobs(c.usualGuid, c.usualLength, c.nextLength));
-    const ScenarioBoot boot = BootScenario(backend, WithHobs(c.guid, c.length, c.nextLength));
+        BootScenario(backend, WithHobs(c.usualGuid, c.usualData, c.nextLength));
+    const ScenarioBoot boot = BootScenario(backend, WithHobs(c.guid, c.data, c.nextLength));
 
     EXPECT_EQ(boot.record.defects, std::vector<std::string>{});
     EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
@@ -88,6 +125,13 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(std::vector<uint8_t>(records.back().begin(), records.back().begin() + 10),
               (std::vector<uint8_t>{0x01, 0x01, 0x57, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00}));
+    // The short HOB stays as it was left, and the other GUID HOBs are those of the usual boot.
+    std::vector<std::vector<uint8_t>> expected = GuidHobs(usual.record);
+    const auto place =
+        std::find(expected.begin(), expected.end(), NameAndData(c.usualGuid, c.usualData));
+    ASSERT_TRUE(place != expected.end()) << "the usual boot did not keep the HOB in its place";
+    *place = NameAndData(c.guid, c.data);
+    EXPECT_EQ(GuidHobs(boot.record), expected);
 }
 
 } // namespace
